Writing one registry value can lose others. If two processes or threads write at overlapping times, the later replacement silently drops what the earlier one stored. A write that grows the file past `kSysSettingsFileLimit` leaves a file that no read accepts, and the next write then wipes it. A replacement, or a newly made folder, may also not survive a power cut. Overlapping writers should keep each other's values, a write that would outgrow the limit should be silently skipped, and completed writes should be flushed. A stuck writer, or a filesystem without locking, may delay a write by about two seconds but must not prevent it.

`SysRegistryKey::Write` is a read-modify-write of a whole file. It opens the key, reads the registry file into `text`, lets `SysRegistryFileReplace` produce a new text with one line changed, and hands that to `ReplaceFile`. Nothing keeps a second writer out between the read and the rename, so the result is only right if nobody else writes in that interval.

The rename protects against a different problem. Writing a temporary file and renaming it over the target means that a process dying halfway leaves the old file whole. It does nothing about a text that was computed from a stale read. The header promises that every other value is kept when one is stored, and two overlapping calls break that promise without any sign, because failures are silent.

As an example, suppose the file holds `v` with value 1. Process A calls `Write("g_game.ty_windowsizex", 1280)` while process B calls `Write("g_game.ty_windowsizey", 600)`, and both read the file before either renames. A's replacement holds `v` and the width, and B's holds `v` and the height. If B renames last, the width is gone. With the read and the rename under one lock, B reads only after A has finished, so its text already contains the width and the final file holds all three values.

The second loss needs only one process. `Write` passes on whatever `SysRegistryFileReplace` returns, of any length, while `PosixReadSettingsFile` refuses a file larger than `kSysSettingsFileLimit`, which is 65536 bytes. Take a readable file of 65530 bytes without a value `big`. Writing `big` appends `big=hex:`, 16 digits and a line break, which is 25 bytes, so the file becomes 65555 bytes. From then on no value in it can be read, and the next `Write` treats it as an oversized file that holds nothing worth keeping and replaces it with a single line.

The cure for that is to compare the length of the new text with the limit before replacing anything. In the example the 65555-byte text is dropped and the 65530-byte file stays as it is, with its values still readable. The value `big` is not stored, but a lookup of it fails under the present code too, so the caller gives up nothing it has today. The comparison has to be strictly greater, because a file of exactly 65536 bytes is still accepted by the reader.

I keep that check in the write path and leave `SysRegistryFileReplace` alone. That function is a pure text operation, and the fuzz target expects a non-empty result from it for whatever text it is given. Refusing large results there would change its contract, whereas the limit really belongs to the file on disk.

For the lock I use `flock` on the key's folder. The registry file itself is a poor thing to lock, since each rename puts a new inode under that name: a waiter would end up holding a lock on a file that is no longer the registry. A separate lock file would work, but it would leave one more entry in the user's config folder for no gain. The folder exists by the time `Write` has a handle and is not replaced by a write, so it is a stable object for writers to meet on.

I prefer `flock` to `fcntl` record locks for two reasons. Record locks belong to the process, so two threads of one program would not exclude each other, and closing any descriptor of the same file drops them. With `flock` each call opens its own descriptor, so threads and processes are treated alike. The destructor unlocks explicitly before closing, so a child forked at that moment with a copy of the descriptor cannot keep the lock alive.

Taking the lock inside `SysOpenRegistryKey` for write handles looks tempting, but I decide against it. A caller may hold such a handle open and call `Write` on the same key meanwhile, and that `Write` would then wait for its own program. The lock therefore covers only the read, the replacement and the rename. Readers need no lock, because the rename shows them either the old file or the new one, each complete.

A settings write must not hang the program because another process is stopped while holding the lock. So I try without blocking, up to 200 times with a pause of 10 milliseconds after a busy attempt, which comes to about two seconds. After that the write goes ahead without the lock, which is what happens today in every case. Giving up instead would turn a possible loss into a certain one. The same fallback applies when the folder cannot be opened for reading or when the filesystem rejects `flock`, except that no waiting happens then, because any error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once.

The third gap is durability. `ReplaceFile` calls `fsync` on the temporary file, which covers its contents, but the rename is a change to the folder, and the folder is not flushed. After a power cut the old file may be back even though `Write` returned long before. Flushing the folder after the rename closes this. The same reasoning applies to `MakeFolders`: a folder that has just been made is an entry in its parent, so the parent needs a flush after each successful `mkdir`, otherwise the first write of a new user could vanish together with its folder.

Those folder flushes are best effort. Some filesystems refuse `fsync` on a directory, and by then the new file is already in place, so reporting a failure would be wrong. An existing folder costs nothing extra, because only a `mkdir` that returns 0 leads to a flush; `EEXIST` passes as before and any other error still returns false. The parent of `/a` has to come out as `/`, and a relative path with a single component has the current folder as its parent.

One detail in `Write` needs care. Today the result of `PosixReadSettingsFile` is ignored and `text` is used whatever it holds. The comment says that an unreadable or oversized file is replaced, which relies on `text` being empty after a failed read. With the new length check, leftover bytes from an oversized file could make every later write be refused, so I clear `text` explicitly when the read fails. The stated policy stays, and an oversized file still recovers on the next write of a name that fits.

Tests should pin down the visible outcomes. Two threads that each write many distinct names should leave all of them findable. A file just below the limit should keep its exact bytes after a write that would not fit, while a write that lands on exactly 65536 bytes should succeed. A test that holds `flock` on the folder itself can check that `Write` still stores its value after the wait. The flushes are hard to check in a unit test and rest on review. Since the lock is advisory, a program that replaces the file without taking it is not held back, and I accept that.

@@ -1,14 +1,18 @@
 // SysRegistry on POSIX systems: a key is a folder under the user's config folder holding one text
-// file "registry", a line per value.
+// file "registry", a line per value. Writers take turns by a lock on the folder; readers need none, as
+// the file is only ever replaced whole.
 #include "platform/SysRegistry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/posix/PosixSettingsFile.h"
 
@@ -21,6 +25,10 @@
 
 const char kFileName[] = "registry";
 const char kHexDigits[] = "0123456789abcdef";
+// A writer tries this often for the folder's lock, pausing after each busy attempt (about two seconds
+// in all), and then writes without it: a stuck process must not hang this one.
+const int kLockAttempts = 200;
+const int kLockPauseMilliseconds = 10;
 
 bool EqualNoCase(const char* a, size_t n, const char* b, size_t m) {
     if (n != m)
@@ -99,13 +107,40 @@
     return true;
 }
 
-// Makes each missing folder of the path, the last one included.
+// A descriptor of the folder itself, for locking and flushing it; negative when it does not open.
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder's entries, so that a file or folder just put into it survives a power cut. Best
+// effort: some filesystems refuse it, and the entry is in place all the same.
+void SyncFolder(const std::string& folder) {
+    int fd = OpenFolder(folder);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// The folder that holds the last component of the path.
+std::string ParentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Makes each missing folder of the path, the last one included, and flushes the entry of each one made.
 bool MakeFolders(const std::string& path) {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/')
             continue;
         std::string prefix = path.substr(0, i);
-        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        if (mkdir(prefix.c_str(), 0777) == 0)
+            SyncFolder(ParentFolder(prefix));
+        else if (errno != EEXIST)
             return false;
     }
     struct stat info;
@@ -126,7 +161,8 @@
 }
 
 // Writes the text to a new file beside the target and renames it over the target, so a process that
-// dies mid-write leaves the old file whole.
+// dies mid-write leaves the old file whole. The folder is flushed after the rename, as the rename is a
+// change of the folder and not of the file.
 bool ReplaceFile(const std::string& folder, const std::string& target, const char* data, size_t size) {
     std::string temporary = folder + "/.registry.XXXXXX";
     int fd = mkstemp(&temporary[0]);
@@ -136,9 +172,59 @@
     ok = close(fd) == 0 && ok;
     if (ok)
         ok = rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (ok)
+        SyncFolder(folder);
+    else
         unlink(temporary.c_str());
     return ok;
+}
+
+// Keeps other writers of the folder out while it lives, be they threads or processes. The lock is on
+// the folder, because every replacement puts a new file under the registry file's name. Without the
+// lock (no support in the filesystem, or another writer stuck with it) the writer goes on regardless.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) : fd(OpenFolder(folder)) {
+        if (fd < 0)
+            return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMilliseconds));
+        }
+    }
+    ~FolderLock() {
+        if (fd < 0)
+            return;
+        // Unlocked by name: a forked child's copy of the descriptor would outlive the close.
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd;
+};
+
+// Puts the value into the folder's registry file. The lock spans the read and the replacement, so no
+// other writer's value can arrive between them and be lost.
+void StoreValue(const std::string& folder, StringView name, uint64_t value) {
+    std::string target = folder + "/" + kFileName;
+    FolderLock lock(folder);
+    std::string text;
+    // An unreadable or oversized file holds nothing we can keep: it is replaced.
+    if (!PosixReadSettingsFile(target, text))
+        text.clear();
+    String replaced = SysRegistryFileReplace(text.data(), text.size(), name, value);
+    if (replaced.IsEmpty())
+        return;
+    // No read accepts a file beyond the limit: storing this value would cost all the others.
+    if (replaced.Length() > kSysSettingsFileLimit)
+        return;
+    ReplaceFile(folder, target, replaced.Data(), replaced.Length());
 }
 
 }  // namespace
@@ -236,12 +322,6 @@
     SysRegistryHandle* key = SysOpenRegistryKey(id.CStr(), true);
     if (!key)
         return;
-    std::string target = key->folder + "/" + kFileName;
-    std::string text;
-    // An unreadable or oversized file holds nothing we can keep: it is replaced.
-    PosixReadSettingsFile(target, text);
-    String replaced = SysRegistryFileReplace(text.data(), text.size(), name, value);
-    if (!replaced.IsEmpty())
-        ReplaceFile(key->folder, target, replaced.Data(), replaced.Length());
+    StoreValue(key->folder, name, value);
     SysCloseRegistryKey(key);
 }
